Several tests of GET /devices exercise the input list only: merged sample rates, unreadable device names, a device whose configuration query fails while the list is filtered, and one whose query fails while it is described. A fault that touches outputs alone would slip past them. The filtering test is also weak, because its broken device has no ranges and would be left out even if its query succeeded. These behaviours should be checked for inputs and outputs alike, including a duplex device that fails in one direction, and the device description should be tested directly.

GET /devices answers with two lists, `inputs` and `outputs`, and a device belongs to a list when it has at least one range for that direction. The tests for sample rates, fallback labels, filtering and failing descriptions add devices with input ranges, script `input_error`, and read `b["inputs"]`. Nothing in those four tests gives a device an output range or makes an output query fail, so the playback half of these rules goes unchecked there.

That matters because the two directions are separate in the interface. `Device` has `supported_input_configs` and `supported_output_configs`, the layer has `with_inputs` and `with_outputs`, and `describe_device` takes a `bool input` to choose between them. A slip such as reading capture ranges for a playback record, or swallowing a playback error, can therefore happen in one direction only. The four tests would still pass in that situation.

The filtering test has a second weakness. `Broken` is added without any ranges, and then `input_error` is set to "gone". A device with an empty range list is left out anyway, so the scripted error does not decide the outcome. If the error were never set, the list would still hold one record with the id "0:Mic", and the test would pass without exercising a failed query.

I give `Broken` one range, `fixed_range(2, 48000)`. Now only the failing query can keep it off the list. If that query succeeded, `Broken` would be at index 0, the list would have two records, and the size assertion would fail. With the query failing as scripted, the size is 1 and the remaining device gets index 0. I call that device `Working` instead of `Mic`, because the same test now also describes a playback device.

The simplest way to cover outputs is to copy each of the four tests and swap the direction. I decide against that because the rules are meant to be the same, and two copies can drift apart when one is changed later. The tests already use googletest fixtures, so a value-parameterized fixture derived from `DevicesRouteTest` runs a single body for each direction. It keeps `layer_`, `get` and `body` as they are.

The parameter is a plain `bool`, true for inputs, which is the same convention that `describe_device` uses. A struct holding pointers to the `FakeDevice` members would also work, but it is heavier than two directions need. The fixture translates the parameter in a few helpers: `list` and `other_list` name the reply members, `add` puts ranges on the tested side, and `fail_queries` sets the matching error text and query count. The test bodies then contain no branches.

The name generator for the instantiation labels the cases `Inputs` and `Outputs`, so that a failure tells the reader which direction broke. Without it, googletest would number them 0 and 1, which means nothing in a report. I call the lambda's parameter `direction` rather than `info`, since the macro's own generated function uses `info` for its parameter in common googletest versions, and a build with shadowing warnings could complain.

The sample-rate example shows what the outputs run adds. `Discrete` has ends at 96000, 44100, 48000 and 44100, and the expected array is 44100, 48000, 96000. Today that array is looked up under `inputs` only. With the parameter false, the same four ranges become playback ranges and the same array must appear under `outputs`. I also assert that the other list is empty, because neither `Discrete` nor `Continuous` has a range for that direction.

Names behave the same way in both lists. A device whose name cannot be read gets the label "Audio device 1" and the id "0:Audio device 1", while the two `Twin` devices become "1:Twin" and "2:Twin". Indexes count within a direction's own list, and these three devices all have a range on the tested side. The expected strings are therefore identical for inputs and outputs, and no expectation needs to depend on the parameter.

For the failure while describing, the error must start on the second query. `FakeDevice` counts input and output queries separately, and an `output_error_after` of 1 lets the first query through just as `input_error_after` does. The filter should make exactly one query per device and direction, which the present input case already relies on. The playback case then returns "device unplugged" as its Status. I also check that the reply body is empty, because an unanswered `MemoryRequest` records an empty 500, and a half-built device list must not leak into it.

A duplex device adds a case that neither direction covers alone. If its capture query fails but its playback query works, it should vanish from `inputs` and stay in `outputs` as "0:Duplex", and the reverse should hold as well. This follows from the documented rule that a failed query counts as having no configuration for that direction. The parameterized fixture expresses it once: `fail_queries` breaks the tested side, and the assertions look at both lists.

The route always assigns indexes itself and goes through the filter first, so I also want tests that call `describe_device` directly. Given index 3 and a device with one capture range of 2 channels at 48000, the input record should be "3:Duplex" with 2 input channels, 0 output channels and the single rate 48000. Its playback ranges, 8 channels at 96000 and 6 channels from 44100 to 96000, should give 8 output channels and the rates 44100 and 96000.

That range choice is deliberate. The largest channel count comes first, so code that kept the last range's count would report 6, and the shared end 96000 must appear once. Capture and playback have no channel count in common, so mixing them up is visible at once. A second direct test makes the playback query fail with "gone": the output description must return that message, while the input description of the same device must succeed.

I leave one case alone. A direct description of a device with no ranges would need a rule for the largest channel count of an empty list, and the interface does not state one. The route should not reach that case, because the filter drops such devices first. Every expectation I do add rests on the documented behaviour of the device functions or on what the present input cases already establish, so the handler itself should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Tests GET /devices and select_input_config against a fake device layer. The route tests add
- * devices to a FakeDeviceLayer that the route context points at, run the handler on an in-memory
- * request and check the reply's text or parsed JSON, the returned Status, and how many
- * enumerations ran. The selection tests build a FakeDevice with chosen input ranges and check the
- * channel count, rate and format that come back, as well as each error message.
+ * Tests GET /devices, describe_device and select_input_config against a fake device layer. The
+ * route tests add devices to a FakeDeviceLayer that the route context points at, run the handler on
+ * an in-memory request and check the reply's text or parsed JSON, the returned Status, and how many
+ * enumerations ran; those that concern one direction run once for inputs and once for outputs. The
+ * description tests call describe_device on a FakeDevice that has ranges in both directions. The
+ * selection tests build a FakeDevice with chosen input ranges and check the channel count, rate and
+ * format that come back, as well as each error message.
  */
 #include "bridge/devices/devices.h"
 
@@ -48,6 +50,34 @@
   FakeDeviceLayer layer_;
   RouteContext context_{std::make_shared<SharedState>(), nullptr, nullptr, &layer_};
 };
+
+// Route tests whose rule is the same for both directions. The parameter is true for inputs, as in
+// describe_device.
+class DevicesDirectionTest : public DevicesRouteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool input() const { return GetParam(); }
+  // The reply's list for the tested direction, and the list for the other one.
+  const char* list() const { return input() ? "inputs" : "outputs"; }
+  const char* other_list() const { return input() ? "outputs" : "inputs"; }
+
+  // Adds a device that has `ranges` in the tested direction and none in the other.
+  std::shared_ptr<FakeDevice> add(std::optional<std::string> name,
+                                  std::vector<ConfigRange> ranges) {
+    if (input())
+      return layer_.add(std::move(name), std::move(ranges));
+    return layer_.add(std::move(name), {}, std::move(ranges));
+  }
+  // Makes the tested direction's queries fail with `text` once `after` of them have succeeded.
+  void fail_queries(FakeDevice& device, const std::string& text, int after = 0) {
+    (input() ? device.input_error : device.output_error) = text;
+    (input() ? device.input_error_after : device.output_error_after) = after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DevicesDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Inputs" : "Outputs");
+                         });
 
 TEST_F(DevicesRouteTest, NoDevicesGivesTwoEmptyLists) {
   EXPECT_EQ(R"({"inputs":[],"outputs":[]})", get()->body);
@@ -71,49 +101,61 @@
 
 // Discrete's range ends 96000, 44100, 48000, 44100 collapse to three sorted rates, and the I16
 // range counts like any other. Continuous gives only its two ends, not the rates between them.
-TEST_F(DevicesRouteTest, SampleRatesAreEveryRangeEndSortedAndUnique) {
-  layer_.add("Discrete", {fixed_range(2, 96000), fixed_range(2, 44100), fixed_range(2, 48000),
-                          fixed_range(1, 44100, SF::I16)});
-  layer_.add("Continuous", {range(2, 8000, 192000)});
-  auto b = body();
-  EXPECT_EQ(nlohmann::json({44100, 48000, 96000}), b["inputs"][0]["sampleRates"]);
-  EXPECT_EQ(nlohmann::json({8000, 192000}), b["inputs"][1]["sampleRates"]);
+TEST_P(DevicesDirectionTest, SampleRatesAreEveryRangeEndSortedAndUnique) {
+  add("Discrete", {fixed_range(2, 96000), fixed_range(2, 44100), fixed_range(2, 48000),
+                   fixed_range(1, 44100, SF::I16)});
+  add("Continuous", {range(2, 8000, 192000)});
+  auto b = body();
+  EXPECT_EQ(nlohmann::json({44100, 48000, 96000}), b[list()][0]["sampleRates"]);
+  EXPECT_EQ(nlohmann::json({8000, 192000}), b[list()][1]["sampleRates"]);
+  EXPECT_TRUE(b[other_list()].empty());
 }
 
 // The id uses the 0-based index while the fallback label counts from 1, and the two Twin devices
 // differ only by their id prefix.
-TEST_F(DevicesRouteTest, UnreadableNameFallsBackToPositionalLabel) {
-  layer_.add(std::nullopt, {fixed_range(1, 48000)});
-  layer_.add("Twin", {fixed_range(1, 48000)});
-  layer_.add("Twin", {fixed_range(1, 48000)});
-  auto b = body();
-  EXPECT_EQ("0:Audio device 1", b["inputs"][0]["deviceId"]);
-  EXPECT_EQ("Audio device 1", b["inputs"][0]["label"]);
-  EXPECT_EQ("1:Twin", b["inputs"][1]["deviceId"]);
-  EXPECT_EQ("2:Twin", b["inputs"][2]["deviceId"]);
-}
-
-// Broken is absent from the list, so Mic takes index 0: ids follow positions in the filtered list,
-// not in the layer.
-TEST_F(DevicesRouteTest, DeviceWhoseQueryFailsDuringFilteringIsLeftOut) {
-  auto broken = layer_.add("Broken");
-  broken->input_error = "gone";
-  layer_.add("Mic", {fixed_range(1, 48000)});
-  auto b = body();
-  ASSERT_EQ(1u, b["inputs"].size());
-  EXPECT_EQ("0:Mic", b["inputs"][0]["deviceId"]);
+TEST_P(DevicesDirectionTest, UnreadableNameFallsBackToPositionalLabel) {
+  add(std::nullopt, {fixed_range(1, 48000)});
+  add("Twin", {fixed_range(1, 48000)});
+  add("Twin", {fixed_range(1, 48000)});
+  auto b = body();
+  EXPECT_EQ("0:Audio device 1", b[list()][0]["deviceId"]);
+  EXPECT_EQ("Audio device 1", b[list()][0]["label"]);
+  EXPECT_EQ("1:Twin", b[list()][1]["deviceId"]);
+  EXPECT_EQ("2:Twin", b[list()][2]["deviceId"]);
+}
+
+// Broken has a range, so only its failing query keeps it off the list. Working then takes index 0:
+// ids follow positions in the filtered list, not in the layer.
+TEST_P(DevicesDirectionTest, DeviceWhoseQueryFailsDuringFilteringIsLeftOut) {
+  auto broken = add("Broken", {fixed_range(2, 48000)});
+  fail_queries(*broken, "gone");
+  add("Working", {fixed_range(1, 48000)});
+  auto b = body();
+  ASSERT_EQ(1u, b[list()].size());
+  EXPECT_EQ("0:Working", b[list()][0]["deviceId"]);
+}
+
+// Each list is filtered by its own direction's query, so Duplex leaves the list whose query fails
+// and stays in the other.
+TEST_P(DevicesDirectionTest, QueryFailingInOneDirectionKeepsTheDeviceInTheOther) {
+  auto duplex = layer_.add("Duplex", {fixed_range(2, 48000)}, {fixed_range(2, 48000)});
+  fail_queries(*duplex, "gone");
+  auto b = body();
+  EXPECT_TRUE(b[list()].empty());
+  ASSERT_EQ(1u, b[other_list()].size());
+  EXPECT_EQ("0:Duplex", b[other_list()][0]["deviceId"]);
 }
 
 // The device passes the filter on its first query and fails on the second, inside describe_device.
 // That error flows through describe_all and handle_devices unchanged as the returned Status.
-TEST_F(DevicesRouteTest, FailingQueryWhileDescribingFailsTheWholeRequest) {
-  layer_.add("Mic", {fixed_range(1, 48000)});
-  auto unplugged = layer_.add("Unplugged", {fixed_range(2, 48000)});
-  unplugged->input_error = "device unplugged";
-  unplugged->input_error_after = 1;  // passes the filter, fails when described
+TEST_P(DevicesDirectionTest, FailingQueryWhileDescribingFailsTheWholeRequest) {
+  add("Working", {fixed_range(1, 48000)});
+  auto unplugged = add("Unplugged", {fixed_range(2, 48000)});
+  fail_queries(*unplugged, "device unplugged", 1);  // passes the filter, fails when described
   Status status;
   auto reply = get(&status);
   EXPECT_EQ(500, reply->status);
+  EXPECT_TRUE(reply->body.empty());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ("device unplugged", status.error().message());
 }
@@ -134,6 +176,40 @@
   Status status;
   EXPECT_EQ(500, get(&status)->status);
   EXPECT_EQ("sound server unreachable", status.error().message());
+}
+
+// The two directions share no channel count, so a record built from the wrong ranges shows. The
+// larger output count is listed first, and both output ranges end at 96000.
+TEST(DescribeDevice, TakesChannelsAndRatesFromTheAskedDirection) {
+  FakeDevice device("Duplex");
+  device.inputs = {fixed_range(2, 48000)};
+  device.outputs = {fixed_range(8, 96000), range(6, 44100, 96000)};
+
+  auto input = describe_device(device, 3, true);
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ("3:Duplex", input->device_id);
+  EXPECT_EQ("Duplex", input->label);
+  EXPECT_EQ(2u, input->input_channels);
+  EXPECT_EQ(0u, input->output_channels);
+  EXPECT_EQ((std::vector<uint32_t>{48000}), input->sample_rates);
+
+  auto output = describe_device(device, 3, false);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ("3:Duplex", output->device_id);
+  EXPECT_EQ(0u, output->input_channels);
+  EXPECT_EQ(8u, output->output_channels);
+  EXPECT_EQ((std::vector<uint32_t>{44100, 96000}), output->sample_rates);
+}
+
+TEST(DescribeDevice, FailsWithTheErrorOfTheAskedDirection) {
+  FakeDevice device("Duplex");
+  device.inputs = {fixed_range(2, 48000)};
+  device.outputs = {fixed_range(2, 48000)};
+  device.output_error = "gone";
+  auto output = describe_device(device, 0, false);
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ("gone", output.error().message());
+  EXPECT_TRUE(describe_device(device, 0, true).ok());
 }
 
 // select_input_config: the chosen (channels, rate, format) for ranges and
